Make the worker pool tests report a broken pool reliably. A check that fails while work is deliberately kept running leaves that work waiting forever, so the test run hangs instead of showing the failure. The check for out-of-range worker indices can lose a bad index when several workers run at once, and it says nothing about two workers sharing an index. The thread-limit test can also miss a work call that comes after the expected count is reached. These faults should show up as ordinary test failures, with every existing check kept.

These tests exist to catch a faulty pool, so I look at what they do when the pool really is faulty. In three ways the answer is poor: a test can hang, a recorded fault can be wiped out, and an extra work call can go unnoticed. A healthy pool triggers none of this, which is why it is easy to overlook.

The hang comes from work that spins on `while (!release)`. In the thread-limit test, `release` starts false and only becomes true near the end of the test. Between those two points stands `ASSERT_TRUE(eventually([&] { return inside == 2; }))`, and a failed ASSERT returns from the test function immediately. The pool is a local variable, so its destructor runs next. The pool waits for calls in flight when it shuts down, and nobody is left to set `release`.

Take a pool in which the second worker never gets its signal. `inside` stays at 1, the ASSERT fails and the function returns. Under the present lines the destructor then waits for the one worker that is still yielding, and that wait has no end. The failure message may have been printed, but the process never finishes, and the remaining tests in it never run. With the flag set on the way out, the worker leaves its loop, the destructor can join it and the failure is reported normally.

The shutdown test has the same weakness. Its work also yields until it is let go, and the thread that lets it go is only created after two ASSERTs. If `pool.wake(1)` returned 2, the first ASSERT would leave the test while a worker may already be spinning. Likewise, if the worker only entered after the second ASSERT had given up, the destructor would meet a call that nobody ends. An exception from creating the releasing thread would lead to the same place.

I solve this with a small guard object, `ReleaseOnExit`, whose destructor sets the flag. Its position matters: the flag must be declared before the pool, because the workers read it until they are joined, but it must be set before the pool's destructor starts waiting. Locals are destroyed in reverse order, so a guard declared after the pool does exactly that. Setting a flag that is already true is harmless, so the normal path, where the test releases the work itself, keeps its meaning.

I considered giving the spinning work its own time limit by calling `eventually` inside the lambda. That would bound the wait, but a failed test would then sit through that limit for each held call. Worse, a slow machine could let the work go while the test still counts on the workers being busy. Setting `release` before every ASSERT isn't an option either, because those ASSERTs are there precisely to look at the held state.

The second problem is `badIndex = badIndex || index >= 3;`. Each access to the atomic is safe on its own, but the statement is a load followed by a separate store. Three workers execute it concurrently, so one worker's store can be based on a value that another worker has changed in the meantime.

Suppose one worker has index 0 and another wrongly gets index 3. The first loads `badIndex` as false and computes false. The second stores true. The first then stores its false, and `EXPECT_FALSE(badIndex)` passes although a bad index did occur. If a worker writes only when its own index is out of range, and only ever writes true, no interleaving can bring the flag back to false. An atomic read-modify-write would work as well, but a plain conditional store is enough for a flag that only goes one way.

Even with the race gone, that flag only judges the range. A pool that handed index 0 to all three workers would pass, while code that keeps data per worker would probably have them overwrite each other. In the existing loop I can't demand that every index appears, because one worker may legitimately take several wake-ups. So I add a separate case that wakes three workers and holds each call until all three have entered. Since a held worker can't take a second signal, the three calls must come from three different workers.

That case counts calls per index under a mutex and compares the result with three ones. For a pool that uses index 0 everywhere, the counts are 3, 0 and 0, and the comparison fails. An index outside the vector is not used as a subscript, so the test doesn't corrupt memory, and the missing count still shows the fault. The counts are read after `shutdown()`, when the workers have been joined, so the read needs no lock. The case uses the same guard, because it holds work too.

The third problem is at the end of the thread-limit test. `eventually` is satisfied the moment `inside` equals `raised`, which should be 4, and nothing looks at `inside` after that. If a pool made a fifth call slightly later, the count would be 5 with no check left to see it. I therefore shut the pool down and compare the count once more. With a correct pool, shutting down only wakes sleepers so that they stop, so the count stays at 4. The wait stays in front of the shutdown, because shutting down earlier could drop wake-ups that are still pending.

What the tests must pin down for a correct pool is unchanged: two wake-ups taken and two pending, one call in flight at shutdown, and indices below the thread count. New are one index per worker and a final count after the threads are joined. None of it needs anything from the pool beyond `wake` and `shutdown`, which the tests already use. One limit remains: a pool whose own `shutdown()` never returns still blocks its caller, and a flag in the test can't help with that.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Lets held work go when the test ends, also when a failed ASSERT leaves it early. The pool's
+// destructor waits for calls that still run, so it would wait forever for work that nobody
+// releases. Declare the guard after the pool, so that it is destroyed first.
+struct ReleaseOnExit {
+    std::atomic<bool>& release;
+
+    explicit ReleaseOnExit(std::atomic<bool>& flag) : release(flag) {}
+    ReleaseOnExit(ReleaseOnExit const&) = delete;
+    ReleaseOnExit& operator=(ReleaseOnExit const&) = delete;
+    ~ReleaseOnExit() { release = true; }
+};
+
 // No workgroup and an empty Workgroup{} are different inputs: the first leaves the token without a
 // membership object, the second gives it one that is false.
 RealtimeThreadInitialiserFactory factory(std::optional<Workgroup> workgroup = {}) {
@@ -56,7 +68,10 @@
     std::atomic<std::size_t> calls{0};
     std::atomic<bool> badIndex{false};
     WorkerThreadPool pool(3, [&](std::size_t index, ThreadToken&) {
-        badIndex = badIndex || index >= 3;
+        // Only ever set, never written back: a load followed by a store could overwrite what
+        // another worker has just recorded.
+        if (index >= 3)
+            badIndex = true;
         ++calls;
     }, factory());
     ASSERT_EQ(pool.threadCount(), 3u);
@@ -82,6 +97,33 @@
     EXPECT_FALSE(badIndex);
 }
 
+TEST(WorkerThreadPool, EachWorkerPassesItsOwnIndex) {
+    std::atomic<bool> release{false};
+    std::atomic<int> inside{0};
+    std::mutex mutex;
+    std::vector<int> callsPerIndex(3, 0);
+    WorkerThreadPool pool(3, [&](std::size_t index, ThreadToken&) {
+        {
+            std::lock_guard lock(mutex);
+            // An index out of range isn't counted, so it shows as a missing call below.
+            if (index < callsPerIndex.size())
+                ++callsPerIndex[index];
+        }
+        ++inside;
+        while (!release)
+            std::this_thread::yield();
+    }, factory());
+    ReleaseOnExit const releaseOnExit(release);
+
+    ASSERT_EQ(pool.wake(3), 3u);
+    // A held worker can't take a second signal, so three calls at one time are three workers.
+    ASSERT_TRUE(eventually([&] { return inside == 3; }));
+    release = true;
+    // The threads are joined after this, so the counts can be read without the mutex.
+    pool.shutdown();
+    EXPECT_EQ(callsPerIndex, std::vector<int>(3, 1)) << "one call for each index";
+}
+
 TEST(WorkerThreadPool, WakeUpsNeverExceedTheThreadCount) {
     // Declared before the pool, as is the counter, because the workers use both until the pool's
     // destructor has joined them.
@@ -92,6 +134,9 @@
         while (!release)
             std::this_thread::yield();
     }, factory());
+    // The checks below look at held workers, and a failed one must not leave them spinning.
+    ReleaseOnExit const releaseOnExit(release);
+
     // Workers may take signals while the raises go on, so more than two can
     // be raised, but never more than asked.
     std::size_t raised = pool.wake(5);
@@ -109,6 +154,10 @@
     // The split between the two raises varies, but the sum doesn't: if wake(5) raised 2, wake(3)
     // adds 2, and if it raised 4, wake(3) adds none.
     EXPECT_EQ(raised, 4u) << "two taken, two pending";
+    // The wait above ends as soon as the count is right, so a call too many could still follow.
+    // Once the threads are joined the count is final.
+    pool.shutdown();
+    EXPECT_EQ(inside, static_cast<int>(raised)) << "no call without a wake-up";
 }
 
 TEST(WorkerThreadPool, ShutdownWaitsForWorkInFlightAndWakesSleepersOnce) {
@@ -121,6 +170,9 @@
             std::this_thread::yield();
         finished = true;
     }, factory());
+    // Covers the checks that come before the releasing thread exists.
+    ReleaseOnExit const releaseOnExit(release);
+
     ASSERT_EQ(pool.wake(1), 1u);
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
 
